Completing a multipart upload is attempted several times. If one attempt finishes the object but its answer is lost or is a server error, a later attempt can get a 404, because the store has already closed the upload. `finalize_multipart` then returns that 404 as a failure, although the object is stored whole, and the user has to send a large object again for nothing.

When the attempts end in a 404 after such an unclear one, and the stored object's tag matches the uploaded segments, the upload should be reported as a success with that tag. Otherwise the failure should be returned as it is now.

`finalize_multipart` sends the same `complete` operation through `retry::with_retries`, and a failure is judged by `failure.resend(true)`, which also allows another attempt after a refusal. Once the attempts are used up, the function looks only at the last outcome: if `completed` holds a failure, it calls `abort_multipart` and returns the error. What happened in the earlier attempts is written to the log and then forgotten.

That loses information for this request in particular, because a completion is not harmless to repeat on every store. The first attempt may assemble the object while its answer gets lost, or the store may answer with a server error although the work goes through. The upload id is then used up, and a store that does not remember finished uploads answers the next attempts with 404. The caller gets an error for an object that is complete.

Take two segments, where the first attempt ends with status 503 although the store finishes the object, and each later attempt gets 404. Under the present lines `completed.error().status` is 404, so the upload is aborted and the 404's error is returned. Under the new lines the 503 sets `maybe_completed`, the final 404 leads to a HEAD of the object, and a tag equal to the combined tag of the two segments, which ends in `-2`, gives an `UploadResponse` with that tag and size 0. The successful path also returns size 0, so the caller sees the same kind of response either way.

Treating any final 404 as success would be the shortest solution, but it would be wrong. A 404 also arises when somebody else has aborted the upload, or when the bucket is gone. Checking only that an object exists under the key is not enough either, because an older version may well be there from before. I therefore want proof that the stored object is made of these very segments, and the segments' tags provide it. `ETag::from_multiple` with `multipart` set builds the tag that S3 gives an object from its parts' digests, so I compare that value with the tag the store reports.

The comparison leans towards failure. If a segment has no tag, if its tag is itself a multipart tag, or if its digest is not hexadecimal, no combined tag can be built and the error is returned as before. The same holds for an empty list of segments. A store that encrypts objects under its own keys may report tags that follow another rule. Those tags would probably not match, and then the outcome is the same as today. If the HEAD itself fails, I also keep the completion's own failure, since it tells the user more than a failed check would.

I record the unclear attempts inside the function that sends the request, because every failure passes through it, including the last one. An attempt counts as unclear when its status is below 400 or at least 500. Status 0 means that no answer arrived, and `Failure` documents that an error document in a 200 counts as 500, so both fall on the right side. A 4xx answer is a clear refusal and does not set the flag. A run that gets nothing but 404 therefore sends no HEAD and behaves as it does now.

I also considered checking the object after every completion that fails, whatever the last status is. That would put an extra request in front of the abort when a store is simply down, and a store that keeps answering 500 has not said that the upload is gone. The 404 is the one answer that fits an upload that has already been completed, so I limit the check to it. I leave the retry rule alone as well: stopping at the first 404 would save a few requests, but it would change when this loop gives up, which is a separate decision.

When the check succeeds, the id still has to leave `upload_ids_`. The registry aborts uploads that are still stored when the back end goes, and this one is finished. I call `erase` directly rather than `abort_multipart`, because there is nothing left to abort. I also write one info line, so that the log explains why a run of warnings about the completion ends in a success.

One case deserves a thought: another writer may replace the object between the completion and the HEAD. The tag then differs and the caller gets the error, as today. If the other object has the same tag, it was made of parts with the same digests, so reporting success is still correct.

A test should pin down four sequences against a fake store. A 503 followed by 404s, with a matching tag on the HEAD, gives a success carrying that tag and no DELETE. The same sequence with a different tag gives the 404's error and a DELETE. A run of 404s alone, and a run of 500s alone, both send no HEAD and fail as before.

@@ -35,6 +35,21 @@
 
 std::string debug_of(const std::optional<ETag>& tag) {
   return tag ? fmt::format("Some({})", tag->debug()) : std::string("None");
+}
+
+/// The tag S3 gives an object made of `segments` in their order; none when there are no segments or
+/// when one of them has no tag that is a plain digest.
+std::optional<ETag> combined_tag_of(std::span<const UploadResponse> segments) {
+  if (segments.empty()) return std::nullopt;
+  std::vector<std::string> digests;
+  digests.reserve(segments.size());
+  for (const UploadResponse& segment : segments) {
+    if (!segment.e_tag || segment.e_tag->is_multipart()) return std::nullopt;
+    digests.push_back(segment.e_tag->digest());
+  }
+  const auto combined = ETag::from_multiple(digests, true);
+  if (!combined) return std::nullopt;
+  return *combined;
 }
 
 /// Aborts the upload `id` of `key`; a failure to abort is logged, not returned.
@@ -49,6 +64,19 @@
   }
   logger.warn(fmt::format("Could not abort multipart upload {} of {}: {}", id.debug(), key.debug(),
                           aborted.error().error().text()));
+}
+
+/// Whether the store may have carried out a completion that failed so: no answer came (status 0),
+/// an answer came that could not be used, or the store failed itself. A 4xx is a clear refusal.
+bool may_have_completed(const client::Failure& failure) {
+  return failure.status < 400 || failure.status >= 500;
+}
+
+/// Whether the store holds the object of `key` under `tag`, asked with a HEAD; false when the
+/// request fails.
+bool is_stored_with(const client::S3Client& client, const MultipartId& key, const ETag& tag) {
+  const auto head = client.send(Operation{.method = "HEAD", .bucket = key.bucket, .key = key.object_name});
+  return head && e_tag_of(head->header("etag")) == tag;
 }
 
 }  // namespace
@@ -191,7 +219,8 @@
 }
 
 // The segments must be the responses of all parts in index order. A response does not carry its
-// part number, so the position in the span is the only thing that ties a tag to its part.
+// part number, so the position in the span is the only thing that ties a tag to its part. The tags
+// also tell whether the object is already stored when the store no longer knows the upload.
 Result<UploadResponse> S3DataApi::finalize_multipart(std::string_view bucket, std::string_view key,
                                                      std::span<const UploadResponse> segments) const {
   const MultipartId multipart{std::string(bucket), std::string(key)};
@@ -220,18 +249,36 @@
                            .body = xml::complete_multipart_upload(parts),
                            .error_in_success = true,
                            .retried = false};
+  // Set once an attempt fails in a way that leaves open whether the store completed the upload.
+  bool maybe_completed = false;
   // Each attempt sends the same operation, built once above. The second function decides from the
   // failure whether another attempt is worthwhile, and the third logs the failure being retried.
   auto completed = retry::with_retries(
-      kCompletionRetries, [&](std::uint64_t) { return client_.send(complete); },
+      kCompletionRetries,
+      [&](std::uint64_t) {
+        auto answer = client_.send(complete);
+        if (!answer && may_have_completed(answer.error())) maybe_completed = true;
+        return answer;
+      },
       [](const client::Failure& failure) { return failure.resend(true); },
       [](const client::Failure& failure) {
         logger.warn(fmt::format("An error occurred while completing the multipart upload, retrying... {}",
                                 failure.error().debug()));
       });
-  // After the last failed attempt the parts are given up too, so the caller cannot call finalize
-  // again for this upload and has to start over.
   if (!completed) {
+    // A 404 after an unclear attempt may mean that this attempt completed the upload and used up its
+    // id. The object's tag proves it: it must be the one these segments make.
+    if (maybe_completed && completed.error().status == 404) {
+      const auto combined = combined_tag_of(segments);
+      if (combined && is_stored_with(client_, multipart, *combined)) {
+        upload_ids_->erase(multipart, *id);
+        logger.info(fmt::format("Multipart upload {} of {} was completed by an earlier attempt", id->debug(),
+                                multipart.debug()));
+        return UploadResponse{multipart.bucket, multipart.object_name, combined, 0};
+      }
+    }
+    // After the last failed attempt the parts are given up too, so the caller cannot call finalize
+    // again for this upload and has to start over.
     abort_multipart(multipart, *id);
     return std::unexpected(completed.error().error());
   }
